For a process with negative gain, the database estimate gives a negative controller gain until the extrapolated loop gain becomes too large or too small. It then returns a positive limit, so the controller would act in the wrong direction. The limiting gain should keep the sign of Kp.

GainFromLogarithm computes the controller gain as std::exp(v) / Kp, so a negative Kp gives a negative gain. The declaration of DatabaseEstimate only asks that Kp is not zero, so I take a negative Kp as valid input. The three fallbacks ignore that sign: both overflow checks return limits.KcMax and the final return gives limits.KcMin, and these limits are positive by default. The cause is that a limit, which is really a size, is used as if it were a finished gain.

With the default limits of 0.0001 and 1000 and Kp = -2, v = 0 gives -0.5, which is right. At v = 800 the logarithm is above that of the largest double, and the present code returns 1000, where the new code returns -1000. At v = -50 the loop gain vanishes beside 1, and the present code returns 0.0001, where the new code returns -0.0001. With Kp = 2 the same two values of v still give 1000 and 0.0001.

I use std::copysign on both limits inside the helper, because that is where a limit replaces the quotient. Correcting the result in DatabaseEstimate would mean setting the sign there even for a quotient that already has it. Multiplying by a sign would also work for positive limits, but std::copysign stays right even if a caller passes limits that are already negative for a negative Kp. The conditions themselves need no change: a quotient of negative infinity fails std::isfinite, and negative zero compares equal to 0. The comment has to say that the limits are sizes, since it now explains the sign as well.

A test should use a negative Kp with ratios far enough beyond the grid to reach each limit, and expect -KcMax and -KcMin. The same ratios with a positive Kp should still give the positive limits. The search that probably starts from this estimate already receives negative gains for ordinary ratios, but it still has to be checked that it accepts a start at the negative limit.

@@ -12,15 +12,19 @@
 // double; the gain then takes the largest the search allows, as the integrating estimate does
 // for a zero effective deadtime, or, where it would come out as 0 by underflow or the loop gain
 // vanishes beside 1, the smallest: such a gain is no controller at all, and a proportional-only
-// loop would keep the whole step as its offset.
+// loop would keep the whole step as its offset. The limits are sizes, so the gain that takes one
+// also takes the sign of Kp, as the quotient does; with the other sign the controller would drive
+// the process away from its set point.
 double GainFromLogarithm(double v, double Kp, const SearchLimits& limits)
 {
+    const double largest = std::copysign(limits.KcMax, Kp);
+    const double smallest = std::copysign(limits.KcMin, Kp);
     if (v > std::log(std::numeric_limits<double>::max()))
-        return limits.KcMax;
+        return largest;
     const double gain = std::exp(v) / Kp;
     if (!std::isfinite(gain))
-        return limits.KcMax;
-    return gain == 0 || 1 + std::exp(v) == 1 ? limits.KcMin : gain;
+        return largest;
+    return gain == 0 || 1 + std::exp(v) == 1 ? smallest : gain;
 }
 
 } // namespace
